The utility tests leave parts of the behaviour documented in convert.h unchecked, and one comment is wrong: it says FloatToInt rounds up when a single decimal is 5 or more, while the documented rule uses the whole remainder. Please correct that comment and pin the rule. Also cover layouts with the two axes exchanged, values next to 65535, centring with sizes of zero or less, offsets on resolved layouts, NaN at several places, IsDigit over all 16-bit units, and GetDirectory's handling of small capacities. A regression there should fail a test.

These tests guard plain functions whose contract in convert.h is quite exact, so the useful question is which sentences of that contract could be broken without a failure here. I find gaps in five areas: the layout rules, the offset variant, the rounding rule, the digit test and the directory buffer. They all have the same cause, which is that a rule is checked at one convenient point and not on both sides of its boundary.

The rounding comment comes first, because it is wrong and not merely thin. It says a positive value goes up when one of the first `places` decimals is 5 or more. The contract says something else: t is the single-precision product 10^places * value, truncated, and the result goes up when t mod 10^places is at least 5. The remainder is compared as a whole number, not digit by digit.

The two readings differ for 2.4375f at 2 places. Neither 4 nor 3 reaches 5, so the comment predicts 2. By the contract t is 243, the remainder is 43, and the result is 3. At 1 place t is 24, the remainder is 4, and the result is 2 under both readings. I want both rows in the table, since together they show that looking at more places can change the result even when no decimal is large.

The comment's explanation of 2.4f at 12 places fails for the same reason. It says the places reach the 9 in 2.400000095. Places above 9 count as 9, and adjacent floats near 2.4e9 are 256 apart, so the product rounds to 2400000000 and that 9 is lost. The result is still 3, because the remainder is 400000000. The expected value is therefore right and only the reason has to change.

For the new rounding rows I choose values that are exact in binary, such as 0.25f, 0.03125f and 2.4375f. A decimal like 2.05f would make the expectation depend on which side of 205 the product lands, and the test would then pin an accident of representation. With 0.03125f, t is 3 at 2 places and 31 at 3 places, so the results 0 and 1 sit on either side of the threshold without any doubt about rounding.

The same table needs a few range checks. 8.0f at 9 places gives a t of 8000000000, which does not fit 32 bits, and must come back as 8. 8.5f at 9 places must give 9. The float 2147483648.f is the first one above INT_MAX and must clamp, while its negative is INT_MIN itself. NaN is checked at 1 place only, although the contract gives 0 without any condition on the places, so I check it at a negative count, at 0, at 9 and above 9 as well.

For layouts, the existing overflow row shows the weakness well. It puts INT_MAX into left and right, while top and bottom hold 0 and 1, so wrap-around is checked horizontally only. An implementation that handled the vertical edge differently would still pass that row. Writing a mirrored row for every case by hand would double the table and invite typing mistakes.

Instead I exchange the axes of each case inside the loop. Layout, reference and expected result are transposed, and the container becomes 600 by 800. The overflow row then asks for {0, INT_MAX, 1, INT_MAX} and expects {0, INT_MAX, 1, -2}. The contract states its rules for both axes alike, so this expectation follows from it. I write the transposition as a small helper in the test and do not call RotateRect, so that a fault in RotateRect cannot distort the layout checks.

The new layout rows aim at the neighbours of special values. 65535 is special only as the whole 32-bit value, so 65534, 65536 and 131071 must behave as ordinary numbers; 131071 matters because its low 16 bits are exactly 65535. Centring with a size of 0 or -10 checks the documented order of steps: 800 by 600 gives positions 400 and 305 first, and only then do the sizes become the edges 800 and 590.

Two more layout rows combine rules. A reference width applied beside an ordinary height of 40 must affect one axis only, which gives {20, 30, 120, 70}. A position of -900 in a width of 800 resolves to -100 and has to stay there, because the far edge is added once and not until the value becomes positive.

RecalcuRectOffset has a single check with plain positions and no reference. That check cannot tell an offset added to the finished rectangle from one added to the layout before it is resolved. With {10, 20, 100, 50} moved by (-15, -25) the difference shows: the right answer is {-5, -5, 95, 45}, while an early offset would make the position negative and count it from the far edge. A small table holds the present check, this one, a layout mixing a far-edge position with centring, and one with a reference.

For IsDigit the domain of a single unit is only 65536 values, so I can test all of it cheaply and need not pick suspicious characters. The neighbouring checks of '/' and ':' stay, since they name the boundary a reader thinks of first. A second loop moves one non-digit through ten positions and tries each count, which pins that a count stopping before it succeeds and a longer one fails. Negative counts join the check for a count of 0.

For GetDirectory, the room check covers the exact capacity and one less, and it looks only at the returned text. The contract also says that the capacity is not written back, and a buffer of a given capacity must not be written beyond it. The filler character already present in that test makes the second point easy to check: the unit just after the capacity must still be '#'. I repeat this for capacities of 1, half the length and the full length, each expecting an empty text. With a null capacity address, buffer[0] must also keep its filler.

I leave two things out on purpose. I do not inspect what lies inside the capacity after a failure, beyond the terminator, because the contract does not promise it. I also do not test an offset combined with a null layout, since the wording does not settle whether the zero rectangle moves. The new code needs std::size, and std::fill is used more often, so I include the algorithm and iterator headers directly. The expected values come from the documented rules, and I still have to confirm them by running the tests on each supported platform.

@@ -2,8 +2,10 @@
 // GetDirectory for the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,9 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
 }
+
+// The same description with its axes exchanged, independent of RotateRect.
+RECT Transposed(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
 TEST(Utility, RecalcuRect) {
   const RECT reference = {5, 5, 105, 55};
@@ -47,6 +52,15 @@
       {{65535, 65535, 801, 601}, nullptr, {0, 0, 801, 601}},  // (-1) / 2 truncates to 0
       {{-1, -1, -1, -1}, &reference, {799, 599, 799, 599}},
       {{INT_MAX, 0, INT_MAX, 1}, nullptr, {INT_MAX, 0, -2, 1}},  // wraps around
+      // Only the whole value 65535 is special: its neighbours and 131071 (0x1FFFF) are ordinary.
+      {{65534, 65536, 1, 1}, nullptr, {65534, 65536, 65535, 65537}},
+      {{0, 0, 65534, 131071}, &reference, {0, 0, 65534, 131071}},
+      // Centring uses the size before it becomes an edge: (800 - 0) / 2 and (600 + 10) / 2.
+      {{65535, 65535, 0, -10}, nullptr, {400, 305, 800, 590}},
+      // The reference replaces the width only; the height is an ordinary size.
+      {{20, 30, 65535, 40}, &reference, {20, 30, 120, 70}},
+      // The far edge is added once, so -900 + 800 stays negative.
+      {{-900, -600, 50, 50}, nullptr, {-100, 0, -50, 50}},
   };
   for (const Case& c : cases) {
     const RECT layout = c.layout;
@@ -54,12 +68,32 @@
     EXPECT_TRUE(r == c.result) << Show(c.layout) << " gave " << Show(r);
     // The input must come back unchanged.
     EXPECT_TRUE(layout == c.layout);
+    // Both axes follow the same rules, so exchanging them in the input exchanges them in the result.
+    const RECT turned = Transposed(c.layout);
+    const RECT turned_reference = c.reference ? Transposed(*c.reference) : RECT{0, 0, 0, 0};
+    const RECT t = RecalcuRect(600, 800, &turned, c.reference ? &turned_reference : nullptr);
+    EXPECT_TRUE(t == Transposed(c.result)) << Show(turned) << " gave " << Show(t);
   }
   EXPECT_TRUE(RecalcuRect(800, 600, nullptr, nullptr) == (RECT{0, 0, 0, 0}));
 
-  const RECT layout = {10, 20, 100, 50};
-  // The offset moves the rectangle and keeps its size: left 10 + 5, right 110 + 5.
-  EXPECT_TRUE(RecalcuRectOffset(800, 600, &layout, 5, -5, nullptr) == (RECT{15, 15, 115, 65}));
+  struct OffsetCase {
+    RECT layout;
+    const RECT* reference;
+    int dx, dy;
+    RECT result;
+  };
+  // The offset moves the finished rectangle and keeps its size: left 10 + 5, right 110 + 5. It is
+  // not part of the layout, so a position that it makes negative does not count from the far edge.
+  const OffsetCase offset_cases[] = {
+      {{10, 20, 100, 50}, nullptr, 5, -5, {15, 15, 115, 65}},
+      {{10, 20, 100, 50}, nullptr, -15, -25, {-5, -5, 95, 45}},
+      {{-110, 65535, 100, 0}, nullptr, 5, -5, {695, 295, 795, 595}},
+      {{65535, 0, 65535, 65535}, &reference, 5, 5, {355, 5, 455, 55}},
+  };
+  for (const OffsetCase& c : offset_cases) {
+    const RECT r = RecalcuRectOffset(800, 600, &c.layout, c.dx, c.dy, c.reference);
+    EXPECT_TRUE(r == c.result) << Show(c.layout) << " gave " << Show(r);
+  }
 
   RECT rect = {1, 2, 3, 4};
   RotateRect(&rect);
@@ -73,9 +107,10 @@
     int places, result;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // Positive values go up when one of the first `places` decimals is 5 or more: 2.25 at 2 places
-  // gives 3. 2.4f is stored as about 2.400000095, so 12 places reach the 9 and give 3. Negative
-  // values truncate, and values out of range clamp.
+  // With t the single-precision product 10^places * value, truncated, a positive value goes up when
+  // t mod 10^places is 5 or more. The whole remainder counts, not its single digits: 2.4375 at 2
+  // places has t = 243 and the remainder 43, and gives 3. Places above 9 count as 9, so 2.4f at 12
+  // has the remainder 400000000 and gives 3. Negative values truncate, and values out of range clamp.
   const Case cases[] = {
       {2.5f, 1, 3},
       {2.4f, 1, 2},
@@ -91,6 +126,20 @@
       {2.5f, 40, 3},
       {2.4f, 12, 3},
       {2.0f, 12, 2},
+      // Remainders on both sides of 5, from values that are exact in binary.
+      {0.25f, 1, 0},
+      {0.25f, 2, 1},
+      {0.03125f, 2, 0},
+      {0.03125f, 3, 1},
+      {2.4375f, 1, 2},
+      {2.4375f, 2, 3},
+      {-2.4375f, 2, -2},
+      // Here t is beyond 32 bits.
+      {8.0f, 9, 8},
+      {8.5f, 9, 9},
+      // 2^31 is the first float above INT_MAX; -2^31 is INT_MIN itself.
+      {2147483648.f, 0, INT_MAX},
+      {-2147483648.f, 0, INT_MIN},
       {3e9f, 1, INT_MAX},
       {-3e9f, 1, INT_MIN},
       {inf, 2, INT_MAX},
@@ -99,7 +148,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToInt(c.value, c.places), c.result) << c.value << " " << c.places;
   // NaN has no side to clamp to and gives 0.
-  EXPECT_EQ(FloatToInt(std::numeric_limits<float>::quiet_NaN(), 1), 0);
+  for (const int places : {-1, 0, 1, 9, 12}) {
+    EXPECT_EQ(FloatToInt(std::numeric_limits<float>::quiet_NaN(), places), 0) << places;
+  }
 }
 
 TEST(Utility, IsDigit) {
@@ -108,12 +159,27 @@
   EXPECT_FALSE(IsDigit(digits, 5));  // the NUL
   EXPECT_TRUE(IsDigit(MXTEXT("12a"), 2));
   EXPECT_FALSE(IsDigit(MXTEXT("12a"), 3));
+  // Wherever the one other unit stands, exactly the counts that stop before it succeed.
+  for (int at = 0; at < 10; ++at) {
+    MXString text = MXTEXT("0123456789");
+    text[at] = 'x';
+    for (int count = 1; count <= 10; ++count) {
+      EXPECT_EQ(IsDigit(text.c_str(), count), count <= at) << at << " " << count;
+    }
+  }
   // '/' and ':' are the direct neighbours of '0' and '9', so these two lines test both ends of the
   // range.
   EXPECT_FALSE(IsDigit(MXTEXT("/:"), 1));
   EXPECT_FALSE(IsDigit(MXTEXT(":"), 1));
   EXPECT_FALSE(IsDigit(MXTEXT("\uff10"), 1));
+  // Of all 16-bit units, exactly '0' to '9' are digits.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const MXWCHAR unit = static_cast<MXWCHAR>(code);
+    EXPECT_EQ(IsDigit(&unit, 1), code >= '0' && code <= '9') << code;
+  }
   EXPECT_FALSE(IsDigit(digits, 0));
+  EXPECT_FALSE(IsDigit(digits, -1));
+  EXPECT_FALSE(IsDigit(digits, INT_MIN));
   EXPECT_FALSE(IsDigit(nullptr, 1));
 }
 
@@ -131,20 +197,30 @@
   // above makes index 1 valid.
   EXPECT_EQ(directory.find_first_of(MXTEXT("\\/")) == 0 || directory[1] == ':', true);
 
-  // Exactly enough room for the directory and its NUL, then one less.
+  // Exactly enough room for the directory and its NUL, then capacities that are too small.
   capacity = static_cast<DWORD>(directory.size() + 1);
   // The filler makes a missing terminator show up as trailing '#' characters.
   std::fill(std::begin(buffer), std::end(buffer), MXWCHAR('#'));
   EXPECT_EQ(MXString(GetDirectory(nullptr, buffer, &capacity)), directory);
-  capacity = static_cast<DWORD>(directory.size());
+  // The capacity is not written back, and the unit after it keeps the filler.
+  EXPECT_EQ(capacity, directory.size() + 1);
+  ASSERT_LT(directory.size() + 1, std::size(buffer));
+  EXPECT_EQ(buffer[directory.size() + 1], '#');
   // When the terminator does not fit, the result is an empty string, not a shortened path.
-  EXPECT_EQ(MXString(GetDirectory(nullptr, buffer, &capacity)), MXTEXT(""));
+  for (const std::size_t room : {std::size_t{1}, directory.size() / 2, directory.size()}) {
+    std::fill(std::begin(buffer), std::end(buffer), MXWCHAR('#'));
+    capacity = static_cast<DWORD>(room);
+    EXPECT_EQ(MXString(GetDirectory(nullptr, buffer, &capacity)), MXTEXT("")) << room;
+    EXPECT_EQ(capacity, room);
+    EXPECT_EQ(buffer[room], '#') << room;
+  }
   capacity = 0;
   buffer[0] = '#';
   GetDirectory(nullptr, buffer, &capacity);
   // With capacity 0 there is no room even for a terminator, so the buffer stays untouched.
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(GetDirectory(nullptr, buffer, nullptr), buffer);
+  EXPECT_EQ(buffer[0], '#');  // a null capacity address writes nothing either
   EXPECT_EQ(GetDirectory(nullptr, nullptr, &capacity), nullptr);
 }
 
